The link screen's row can go out of date: the account may become linked, or stop being linked, after the row was drawn. A tap then does the reverse of what the row says. "Link my Facebook Account" unlinks an account that has just been linked, and "Unlink my Facebook Account" starts a new sign-in. A tap must not act against the text the user reads. When the row offers something that is already so, the tap should only bring the row and its header up to date. Taps on a current row must work as they do now.

The row's text and the row's action come from two separate questions. `cellForRowAtIndexPath` calls `isLinked()` when it draws and writes either "Unlink my ... Account" or "Link my ... Account". `didSelectRowAtIndexPath` calls `isLinked()` again when the tap arrives and picks `unlink()` or the link path from that second answer. Nothing in the tap code compares the second answer with the text on screen, so the two can disagree.

They can disagree because `isLinked()` is a virtual question that the subclass answers afresh, while the cell keeps the text it was given. A session that runs out, or a sign-in that completes in some other part of the program, probably changes the answer without anyone calling `reloadRow()` on this screen. I infer those causes, but the gap itself follows from the code: the text is written once per drawing, and the decision is made once per tap.

Take a screen for "Facebook" whose row was drawn while `isLinked()` gave false, so it reads "Link my Facebook Account". The account then becomes linked and the user taps. Under the present lines the first condition is true and `unlink()` runs, so the user asks for a link and loses one. Under the new lines the tap sees that the cell's text is the offer for the unlinked state while `linked` is true. It calls `reloadRow()`, and the row then reads "Unlink my Facebook Account".

The reverse case starts with a row drawn as "Unlink my Facebook Account" whose link then lapses. Today the tap falls through to `serviceCanBeReached()`. With a network, the row enters its validating state and a sign-in begins. Without one, the user gets an alert about a failed link, although the row said unlink. With the change neither happens, and the row is redrawn as "Link my Facebook Account".

Redrawing is the right answer in both directions, and not just a cautious one. There are only two offers, and an offer is stale exactly when its result already holds: a link is offered and the account is linked, or an unlink is offered and it is not linked. Nothing is left to do for the user except show the current state. If the user wants the opposite, a second tap on the corrected row does it, this time with the right words in view.

I need to know what the row offered when it was drawn. A new member recording the last drawn state would need a change to the class declaration, and it could drift from the cell if a drawing path forgot to set it. The cell on screen already holds the answer, because its label's text is what the user read. The table returns that cell through its own `cellForRowAtIndexPath`, so I compare the label's text with the opposite offer.

Comparing texts is only safe if both sides build the text the same way. I therefore put the wording in one file-local function, `offerText`, and let the drawing code and the tap check both use it. The alert for a failed try at opening also quotes the row, as "Link my ... Account" in curly quotes, so it takes the text from the same function. The alert's wording comes out character for character as before; it just can no longer differ from the row it points to.

The comparison asks whether the cell shows the opposite offer, not whether it differs from the current one. That keeps the new branch narrow. A row in the validating state carries neither offer, so it is not treated as stale, and `willSelectRowAtIndexPath` goes on refusing its selection. If a subclass drew some other text, the tap would also behave as it does today. When the table has no cell on screen for the path it returns null, there is no text to contradict, and the decision rests on `isLinked()` alone.

I considered doing the check in `willSelectRowAtIndexPath`, which already refuses taps while a link is pending. Refusing a stale row there would prevent the wrong action, but the row would also have to be redrawn from a method that is only meant to answer a question. `didSelectRowAtIndexPath` already redraws the row when it calls `setValidating(true)`, so a reload at that point is nothing new for the table. I leave the refusal as it is and note there that a row with an outdated text is let through on purpose.

In the tap code I read `isLinked()` once into `linked` and use that value for both the stale check and the choice of action. Asking twice would reopen a small version of the same gap. `linkingAtOpen_` is still cleared first, so a failed link after a tap keeps its present wording. The stale branch never reaches the network check, so it shows no alert and does not depend on whether the service can be reached.

`reloadRow()` needs no new logic. It reloads section 0 as a whole, so the header naming the account is asked for again together with the row. That matters here, because a row corrected to "Unlink my ..." under a missing header, or the other way round, would still be half wrong. I extend its comment to say so, since someone might otherwise narrow the reload to the single row.

A test should use a small subclass with a switchable linked flag and counters for `link()` and `unlink()`. It should draw the row unlinked, set the flag, tap, and expect both counters at zero and the row reading the unlink offer; a second tap should then raise the `unlink()` counter to one. The mirrored case should expect no link and no alert even with the service unreachable. Taps on rows that are current should still reach `unlink()` or `link()` at the first tap, and so should a direct call when the row is not on screen. The text of the alert at opening is worth pinning too, because its construction changes while its result must not.

@@ -1,7 +1,9 @@
 /*
  * Draws the single link row and its header from isLinked(), accountName() and the validating flag,
- * and turns a tap into unlink() or link(). A link starts from the row or from linkAtOpen(), passes
- * the network check, and puts the row in its validating state before link() runs. The subclass
+ * and turns a tap into the unlink() or link() that the row's text offers. isLinked() can change
+ * while the row is on screen: a tap on an offer that is already fulfilled only draws the row and
+ * the header again. A link starts from the row or from linkAtOpen(), passes the network check,
+ * and puts the row in its validating state before link() runs. The subclass
  * must call setValidating(false) when its request ends, or the row stays unselectable.
  * linkingAtOpen_ remembers which way the try began, and sayLinkFailed() words its alert by it.
  */
@@ -14,6 +16,26 @@
 #include <set>
 
 namespace mv {
+
+namespace {
+
+// What the row reads while no link is being checked. Drawing the row, checking a tap against it
+// and naming it in an alert all take the text from here, so they cannot differ.
+std::string offerText(const std::string& service, bool linked) {
+    return (linked ? "Unlink my " : "Link my ") + service + " Account";
+}
+
+// Whether the row on screen was drawn in the other state: it offers a link although the account
+// is linked by now, or an unlink although it is not linked any more.
+bool offerIsOutdated(const UITableView& tableView, IndexPath indexPath, const std::string& service, bool linked) {
+    // Null when the row is not on screen: then there is no text that the tap could contradict.
+    const auto cell = tableView.cellForRowAtIndexPath(indexPath);
+    // Only the opposite offer counts. "Verifying..." offers nothing, and is refused in
+    // willSelectRowAtIndexPath().
+    return cell && cell->textLabel()->text() == offerText(service, !linked);
+}
+
+}  // namespace
 
 WELinkScreenController::WELinkScreenController(std::string service)
     : UITableViewController(UITableViewStyle::Grouped), service_(std::move(service)) {
@@ -39,7 +61,7 @@
         cell->textLabel()->setTextColor(UIColor::lightGrayColor());
         cell->setSelectionStyle(UITableViewCellSelectionStyle::None);
     } else {
-        cell->textLabel()->setText((isLinked() ? "Unlink my " : "Link my ") + service_ + " Account");
+        cell->textLabel()->setText(offerText(service_, isLinked()));
         cell->textLabel()->setTextColor(UIColor::blackColor());
         cell->setSelectionStyle(UITableViewCellSelectionStyle::Blue);
     }
@@ -50,6 +72,7 @@
     // Refusing the selection keeps didSelectRowAtIndexPath() from running, so a second link cannot
     // start while one is pending.
     if (isValidating_) return std::nullopt;
+    // A row with an outdated offer is let through: didSelectRowAtIndexPath() draws it again.
     return indexPath;
 }
 
@@ -57,7 +80,13 @@
     auto keep = sharedFromThis();
     // Cleared before the network check, so a failure after a tap is told each time.
     linkingAtOpen_ = false;
-    if (isLinked()) {
+    // Asked once, so that the check of the row's text and the action go by the same answer.
+    const bool linked = isLinked();
+    if (offerIsOutdated(tableView, indexPath, service_, linked)) {
+        // What the user asked for is already so. Going by isLinked() alone would do the reverse:
+        // "Link my ..." would unlink the account, "Unlink my ..." would start a new link.
+        reloadRow();
+    } else if (linked) {
         unlink();
     } else if (serviceCanBeReached()) {
         // Must come before link(): a link that ended at once would otherwise have its
@@ -93,8 +122,9 @@
         // Twitter still has its own first alert.
         if (!told.insert(service_).second) return;
         title = "Cannot Sign In to " + service_;
-        message = reason + " The " + service_ + " account is not linked; choose \u201CLink my " + service_ +
-                  " Account\u201D to try again once the network is there.";
+        // Quotes the row as it is drawn for an account that is not linked.
+        message = reason + " The " + service_ + " account is not linked; choose \u201C" +
+                  offerText(service_, false) + "\u201D to try again once the network is there.";
     }
     std::make_shared<UIAlertView>(title, message, std::weak_ptr<UIAlertViewDelegate>{}, "OK")->show();
 }
@@ -106,6 +136,8 @@
 
 void WELinkScreenController::reloadRow() {
     // Before its first appearance the table has loaded nothing, and shows the state when it does.
+    // The whole section is reloaded, not the row alone: the header names the account only while it
+    // is linked, so it has to change together with the row's offer.
     if (isViewLoaded() && tableView()->numberOfSections() > 0)
         tableView()->reloadSections({0}, UITableViewRowAnimation::Fade);
 }
